Describe each row of the options screen in one place. Today a row's label, its reaction to the arrow keys, the value drawn beside it and its ENTER action are tied together by matching row numbers, and those numbers differ between the two builds. Slider limits are also written once for changing the value and again for drawing the knob, as is the field of vision on the extended screen. Adding or moving a row is therefore error-prone. Row counts, including the extended screen's, should follow from the rows themselves. Players must notice no difference: same order, steps, limits, drawing and sounds.

The options screen is spread over four places that agree only by number. `kOptionLabels` gives a row its position, `AdjustOption` switches on `O.options_cursor` with literal cases 3 to 13, `Menu_DrawOptions` draws values at `y(3)` to `y(13)`, and the ENTER switch in `Menu_OptionsInput` uses 0, 1, 2 and `OPTION_VIDEO_ROW`. The comment above the labels already warns that a row inserted in the middle shifts the other places too.

The conditional build makes this harder. With `ENGINE_BVDOS` the screen has 16 rows and the video row is 14; otherwise it has 14 rows and the video row is 12. Extended Options is reached as `OPTION_VIDEO_ROW + 1`, so it must directly follow the video row. That rule exists only because of how the number is computed.

Suppose someone wants a new row between Brightness and Mouse Speed. Today the label goes in, then cases 5 and up in `AdjustOption` and the matching `y()` calls all move by one, and both pairs of constants change. If one `y()` call is missed, a slider appears beside the wrong label while the arrows still change the right variable. The compiler has no reason to complain about that.

The extended screen already has a better shape. `kExtendedRows` holds a label, a variable and a kind, and the code switches on the kind. I follow that pattern for the options screen instead of inventing another one. Naming the row numbers with an enum would be a smaller step, but the labels, the enum, the two switches and the drawing calls would still have to be kept in step by hand.

So each option row gets a label, a kind, a variable and a slider range. The kinds cover plain switches, sliders, the two special switches (always run and invert mouse) and the five rows that open a screen or carry out a command. I considered putting a function pointer in every row, but most rows are plain sliders or switches that differ only in data, and the few actions read more clearly in the existing ENTER switch.

The slider range needs five numbers, not three. For the view size, the limits of 30 and 120 are also the ends of the track. For the mouse speed they differ: the arrows keep the value within 1 to 50, but the knob is drawn as the value divided by 50, so the left end stands for 0. If I took the track's left end from the lower limit, the knob would move slightly for the same setting. I therefore keep the limits and the track ends separate.

Brightness is the other special case, because it rises as gamma falls. A step of -0.05 together with a track that runs from 1 on the left to 0.5 on the right expresses this without any special code. The general position is the value minus the left end, divided by the right end minus the left end. For gamma that is (gamma - 1) / -0.5, which equals the present (1 - gamma) * 2.

Take gamma 1.0 and the right arrow. The present case 4 computes 1.0 - 0.05, clamps it to 0.5 to 1 and stores 0.95; the knob position is then 0.1 of the track. With the table, 1.0 plus -0.05 gives the same 0.95, and -0.05 / -0.5 again gives 0.1. For a sensitivity of 3, both forms give 3 / 50, or 0.06, and the left arrow moves the value to 2.5 in both.

The field of vision on the extended screen has the same duplication: a step of 5 and limits of 0 to 170 where it changes, and 30 and 145 where it is drawn. As a range these become 5, 0, 170, 30 and 175. A value of 90 still gives 60 / 145. I use the same two slider helpers there, so both screens share one rule. The rest of the extended screen's behaviour has no reason to change.

The switches also state their condition twice, once to draw "on" and once to decide the next value. Always run compares `cl_forwardspeed` with 200 in both places, and lookspring and lookstrafe test for 0 in both. One function that says whether a row is on can serve both uses. Invert mouse still flips the sign of `m_pitch`, so the size of the player's setting survives, and always run still writes all three speeds.

Counts should come from the tables. `OPTION_ROWS` and `EXTENDED_ROWS` keep their names, but each becomes the size of its table divided by the size of one row, defined right after that table. This also removes the risk, described above `kExtendedRows`, of a count that is too large producing zeroed rows with no label. `OPTION_VIDEO_ROW` has no use left, because the video and extended rows are recognised by their kind.

The drawing order deserves care. At present all labels are drawn first, then the values from top to bottom, then the cursor. A single loop over the rows would look the same on screen, but it would interleave the calls, and a check that records drawing calls could notice. I keep one loop for the labels and a second for the values. The video row's label is still skipped when `menu_video_draw` is null, and its line stays empty.

ENTER on a slider or switch still behaves like the right arrow, through the default branch, and the arrows on a row that opens something still only make the change sound. The console row closes the menu before it runs `toggleconsole`, as it does now. `Menu_DrawOptions` and `Menu_OptionsInput` are called from the menu's dispatcher by screen, and neither signature changes, so no other part of the program has to follow.

A test should walk the cursor over the rows in both builds, press left, right and ENTER, and compare the variables written with today's values. The cases most worth pinning down are gamma at 1 and 0.5, sensitivity at 1, `m_pitch` at 0.022 and `cl_forwardspeed` at exactly 200, which counts as off and goes to 400. The recorded drawing calls should also match, with and without a video driver menu.

@@ -25,13 +25,6 @@
 #include "sound/sound.h"
 
 namespace {
-#if ENGINE_BVDOS
-// The internet client has two more option rows ahead of the video row. "Extended Options" must
-// stay directly after the video row, because Menu_OptionsInput reaches it as OPTION_VIDEO_ROW + 1.
-enum { OPTION_ROWS = 16, OPTION_VIDEO_ROW = 14, EXTENDED_ROWS = 14 };
-#else
-enum { OPTION_ROWS = 14, OPTION_VIDEO_ROW = 12, EXTENDED_ROWS = 13 };
-#endif
 enum { KEY_ROWS = 18, HELP_PAGES = 6 };
 
 // The command is both what gets bound and the prefix by which FindKeys recognises an existing
@@ -100,18 +93,66 @@
      "                        "},
 };
 
-// The position of a label is its row number in AdjustOption and Menu_DrawOptions. A row inserted
-// in the middle shifts the cases there and OPTION_VIDEO_ROW too.
-const char *const kOptionLabels[OPTION_ROWS] = {
-    "    Customize controls", "         Go to console", "     Reset to defaults",
-    "           Screen size", "            Brightness", "           Mouse Speed",
-    "       CD Music Volume", "          Sound Volume", "            Always Run",
-    "          Invert Mouse", "            Lookspring", "            Lookstrafe",
+// The numbers of a slider. The limits and the ends of the track are kept apart, because a variable
+// may be held to a narrower or wider range than the one the track shows.
+struct slider_range {
+  // What the right arrow adds; the left arrow takes it away.
+  float step;
+  // The arrows keep the value within these.
+  float low, high;
+  // The values that put the knob at the left and the right end of the track. left is the greater
+  // one when the track runs against the value.
+  float left, right;
+};
+
+// What a row of the options screen is. The first five open a screen or carry out a command on
+// ENTER; the others have a value, which the arrows and ENTER change.
+enum option_kind {
+  OPT_KEYS,
+  OPT_CONSOLE,
+  OPT_DEFAULTS,
+  OPT_VIDEO,
+  OPT_EXTENDED,
+  OPT_SLIDER,
+  OPT_SWITCH,  // off at 0, on at anything else
+  OPT_RUN,     // on when the forward speed is above 200
+  OPT_INVERT,  // on when the variable is negative
+};
+
+struct option_row {
+  const char *label;
+  option_kind kind;
+  // Null for the rows without a value.
+  const char *variable;
+  // Used by OPT_SLIDER rows; empty in the others.
+  slider_range range;
+};
+// The options screen from top to bottom. The drawing and the keys go by a row's kind, so a row can
+// be put in, taken out or moved here alone.
+const option_row kOptionRows[] = {
+    {"    Customize controls", OPT_KEYS, nullptr, {}},
+    {"         Go to console", OPT_CONSOLE, nullptr, {}},
+    {"     Reset to defaults", OPT_DEFAULTS, nullptr, {}},
+    {"           Screen size", OPT_SLIDER, "viewsize", {10, 30, 120, 30, 120}},
+    // Brightness rises as gamma falls, so the step is negative and the track runs from 1 down to
+    // 0.5: right takes 1.0 to 0.95.
+    {"            Brightness", OPT_SLIDER, "gamma", {-0.05f, 0.5f, 1, 1, 0.5f}},
+    // The track starts at 0 although the arrows stop at 1.
+    {"           Mouse Speed", OPT_SLIDER, "sensitivity", {0.5f, 1, 50, 0, 50}},
+    {"       CD Music Volume", OPT_SLIDER, "bgmvolume", {0.1f, 0, 1, 0, 1}},
+    {"          Sound Volume", OPT_SLIDER, "volume", {0.1f, 0, 1, 0, 1}},
+    {"            Always Run", OPT_RUN, "cl_forwardspeed", {}},
+    {"          Invert Mouse", OPT_INVERT, "m_pitch", {}},
+    {"            Lookspring", OPT_SWITCH, "lookspring", {}},
+    {"            Lookstrafe", OPT_SWITCH, "lookstrafe", {}},
 #if ENGINE_BVDOS
-    "    Use old status bar", "      HUD on left side",
+    {"    Use old status bar", OPT_SWITCH, "cl_sbar", {}},
+    {"      HUD on left side", OPT_SWITCH, "cl_hudswap", {}},
 #endif
-    "         Video Options", "      Extended Options",
-};
+    {"         Video Options", OPT_VIDEO, nullptr, {}},
+    {"      Extended Options", OPT_EXTENDED, nullptr, {}},
+};
+enum { OPTION_ROWS = int(sizeof kOptionRows / sizeof kOptionRows[0]) };
 
 // How an extended option changes: a switch, one that also sets
 // cl_fullpitch, a three-way setting, a slider, the sound rate step, the
@@ -127,9 +168,8 @@
   extended_kind kind;
   bool enter;
 };
-// The number of rows must match EXTENDED_ROWS in both builds. A count that is too large would add
-// zeroed rows with no label, which would be treated as a SWITCH without a variable.
-const extended_row kExtendedRows[EXTENDED_ROWS] = {
+// The extended options from top to bottom; EXTENDED_ROWS is counted from this table.
+const extended_row kExtendedRows[] = {
 #if ENGINE_BVDOS
     {"     Chat Broadcasting", "net_broadcast_chat", SWITCH, true},
     {"     Chat Notification", "net_showchat", SWITCH, true},
@@ -163,6 +203,13 @@
 #endif
 };
 
+enum { EXTENDED_ROWS = int(sizeof kExtendedRows / sizeof kExtendedRows[0]) };
+
+// The slider of the FOV row. The track covers 30 to 175: a field of vision of 90 gives 60 / 145,
+// about 0.41, which puts the knob 29 pixels along. Values below 30 can be set, but PutSlider holds
+// them at the left end.
+const slider_range kFovRange = {5, 0, 170, 30, 175};
+
 // Cursors stay where they were when a screen is left and opened again, because the opening
 // functions don't touch them. Menu_ResetOptions sets them back.
 struct options_state {
@@ -190,6 +237,11 @@
 void Set(const char *name, float value) { Cvar_AssignNumber(name, value); }
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
+// Moves a slider's variable one step up (d = 1) or down (d = -1) within its limits.
+void MoveSlider(const char *variable, const slider_range &range, int d) {
+  Set(variable, Clamp(Value(variable) + range.step * d, range.low, range.high));
+}
+
 // Wraps to the far end: with 18 rows, -1 becomes 17 and 18 becomes 0.
 void Step(int *cursor, int count, int by) {
   *cursor += by;
@@ -210,38 +262,46 @@
   Menu_PutChar(x + int(72 * range), y, 131);
 }
 
+// Draws the slider of a variable in the value column, with the knob where the variable stands
+// between the two ends of the track.
+void PutVariableSlider(int y, const char *variable, const slider_range &range) {
+  PutSlider(220, y, (Value(variable) - range.left) / (range.right - range.left));
+}
+
 void PutOnOff(int x, int y, int flag) { Menu_PutAltText(x, y, flag ? "on" : "off"); }
 
 // --- options ---------------------------------------------------------------
+
+// Whether a row of one of the on and off kinds is on: both what the screen shows and what the next
+// change starts from.
+bool OptionIsOn(const option_row &row) {
+  float v = Value(row.variable);
+  switch (row.kind) {
+    case OPT_RUN: return v > 200;
+    case OPT_INVERT: return v < 0;
+    default: return v != 0;
+  }
+}
 
 void AdjustOption(int d) {
   Menu_SoundChange();
-  // Rows without a case, such as the video and extended rows, only make the sound when an arrow
-  // key is used on them.
-  switch (O.options_cursor) {
-    case 3: Set("viewsize", Clamp(Value("viewsize") + 10 * d, 30, 120)); break;
-    // Brightness rises as gamma falls, so the step is subtracted: right takes 1.0 to 0.95. The
-    // slider in Menu_DrawOptions is turned round in the same way.
-    case 4: Set("gamma", Clamp(Value("gamma") - 0.05f * d, 0.5f, 1)); break;
-    case 5: Set("sensitivity", Clamp(Value("sensitivity") + 0.5f * d, 1, 50)); break;
-    case 6: Set("bgmvolume", Clamp(Value("bgmvolume") + 0.1f * d, 0, 1)); break;
-    case 7: Set("volume", Clamp(Value("volume") + 0.1f * d, 0, 1)); break;
-    case 8: {
+  const option_row &row = kOptionRows[O.options_cursor];
+  switch (row.kind) {
+    case OPT_SLIDER: MoveSlider(row.variable, row.range, d); break;
+    case OPT_SWITCH: Set(row.variable, OptionIsOn(row) ? 0 : 1); break;
+    case OPT_RUN: {
       // Forward speed alone decides the direction, and all three speeds then get the same value.
       // This also brings them back into line if they had been set separately.
-      float speed = Value("cl_forwardspeed") > 200 ? 200 : 400;
+      float speed = OptionIsOn(row) ? 200 : 400;
       for (const char *name : {"cl_forwardspeed", "cl_backspeed", "cl_sidespeed"}) Set(name, speed);
       break;
     }
     // Inverting the mouse is a change of sign, which keeps the size of the player's setting. 0.022
     // becomes -0.022, and the screen shows "on" for a negative value.
-    case 9: Set("m_pitch", -Value("m_pitch")); break;
-    case 10: Set("lookspring", Value("lookspring") == 0 ? 1 : 0); break;
-    case 11: Set("lookstrafe", Value("lookstrafe") == 0 ? 1 : 0); break;
-#if ENGINE_BVDOS
-    case 12: Set("cl_sbar", Value("cl_sbar") == 0 ? 1 : 0); break;
-    case 13: Set("cl_hudswap", Value("cl_hudswap") == 0 ? 1 : 0); break;
-#endif
+    case OPT_INVERT: Set(row.variable, -Value(row.variable)); break;
+    // Rows without a value, such as the video and extended rows, only make the sound when an arrow
+    // key is used on them.
+    default: break;
   }
 }
 
@@ -310,7 +370,7 @@
       else if (v == 1) Set(name, 2);
       break;
     }
-    case FOV: Set("fov", Clamp(Value("fov") + 5 * d, 0, 170)); break;
+    case FOV: MoveSlider(name, kFovRange, d); break;
     case RATE: StepSoundRate(d, IntValue("s_khz")); break;
     // With the arrows, right means on and left means off, whatever the present state is. ENTER
     // toggles instead and is handled in Menu_ExtendedInput.
@@ -357,28 +417,23 @@
   for (int row = 0; row < OPTION_ROWS; row++) {
     // Without a driver menu the label is skipped but its line stays empty, so the rows below keep
     // the positions the cursor counts on.
-    if (row == OPTION_VIDEO_ROW && !menu_video_draw) continue;
-    Menu_PutAltText(16, 32 + 8 * row, kOptionLabels[row]);
-  }
-  auto y = [](int row) { return 32 + 8 * row; };
-  // Maps the range AdjustOption allows onto 0 to 1: a view size of 30 puts the knob at the left
-  // end, and 120 gives 90 / 90 = 1 at the right end.
-  PutSlider(220, y(3), (Value("viewsize") - 30) / 90);
-  // Gamma runs from 1 down to 0.5, so 1 gives 0 and 0.5 gives (1 - 0.5) * 2 = 1, the brightest
-  // setting at the right.
-  PutSlider(220, y(4), (1 - Value("gamma")) * 2);
-  PutSlider(220, y(5), Value("sensitivity") / 50);
-  PutSlider(220, y(6), Value("bgmvolume"));
-  PutSlider(220, y(7), Value("volume"));
-  PutOnOff(220, y(8), Value("cl_forwardspeed") > 200);
-  PutOnOff(220, y(9), Value("m_pitch") < 0);
-  PutOnOff(220, y(10), Value("lookspring") != 0);
-  PutOnOff(220, y(11), Value("lookstrafe") != 0);
-#if ENGINE_BVDOS
-  PutOnOff(220, y(12), Value("cl_sbar") != 0);
-  PutOnOff(220, y(13), Value("cl_hudswap") != 0);
-#endif
-  Menu_PutChar(200, y(O.options_cursor), Menu_ItemCursor());
+    if (kOptionRows[row].kind == OPT_VIDEO && !menu_video_draw) continue;
+    Menu_PutAltText(16, 32 + 8 * row, kOptionRows[row].label);
+  }
+  // The values come after all the labels, from top to bottom.
+  for (int row = 0; row < OPTION_ROWS; row++) {
+    const option_row &option = kOptionRows[row];
+    int y = 32 + 8 * row;
+    switch (option.kind) {
+      case OPT_SLIDER: PutVariableSlider(y, option.variable, option.range); break;
+      case OPT_SWITCH:
+      case OPT_RUN:
+      case OPT_INVERT: PutOnOff(220, y, OptionIsOn(option)); break;
+      // The rows that open a screen or carry out a command have nothing to show.
+      default: break;
+    }
+  }
+  Menu_PutChar(200, 32 + 8 * O.options_cursor, Menu_ItemCursor());
 }
 
 void Menu_OptionsInput(int key) {
@@ -401,17 +456,17 @@
     case 'V': Menu_OpenVideo(); break;
     case K_ENTER:
       menu_playentersound = 1;
-      switch (O.options_cursor) {
-        case 0: Menu_OpenKeys(); break;
-        case 1:
+      switch (kOptionRows[O.options_cursor].kind) {
+        case OPT_KEYS: Menu_OpenKeys(); break;
+        case OPT_CONSOLE:
           // The menu is closed first, and the console is toggled right away instead of through the
           // command queue.
           menu_screen = MENU_NONE;
           Cmd_RunLine("toggleconsole", CmdOrigin_Local);
           break;
-        case 2: Cbuf_AddText("exec default.cfg\n"); break;
-        case OPTION_VIDEO_ROW: Menu_OpenVideo(); break;
-        case OPTION_VIDEO_ROW + 1: Menu_OpenExtended(); break;
+        case OPT_DEFAULTS: Cbuf_AddText("exec default.cfg\n"); break;
+        case OPT_VIDEO: Menu_OpenVideo(); break;
+        case OPT_EXTENDED: Menu_OpenExtended(); break;
         // On the slider and switch rows ENTER does the same as the right arrow.
         default: AdjustOption(1); break;
       }
@@ -441,9 +496,7 @@
         Menu_PutAltText(220, y, shown);
         break;
       }
-      // Covers 30 to 175. A field of vision of 90 gives 60 / 145, about 0.41, which puts the knob
-      // 29 pixels along. Values below 30 can be set, but PutSlider holds them at the left end.
-      case FOV: PutSlider(220, y, (Value("fov") - 30) / 145); break;
+      case FOV: PutVariableSlider(y, name, kFovRange); break;
       case RATE:
         // Drawing this row can write the variable: a rate under 22050 is replaced by the lowest
         // one offered, 19293 in GF1 mode and 11025 otherwise. No restart is queued here; that is
